Discovering device brokers on this computer only (interface 0 or 127.0.0.1) still reads the whole list of network interfaces first, although the result cannot change which method is used. That read takes the process-wide interface setting lock and clears CZMQ's setting for a while, so a purely local search can be held up by unrelated network work and disturbs shared state. Choosing the method for a local search should leave the lock and the setting alone. A search on another interface should read no further than the first IPv4 interface. The devices found, the counts and oDiscovery_GetIPv4Interfaces' results must stay the same.

The starting point is oDiscovery_Enumerate_oEtherModules. It computes localOnly from interfaceAddress, then unconditionally calls oDiscovery_GetIPv4Interfaces into an array of oDISCOVERY_MAX_INTERFACES entries, and only then picks a method. The condition is localOnly || interfaceCount == 0, so when localOnly is true the value of interfaceCount has no influence. The list is read and thrown away.

That would be a small waste if reading the list were harmless, but it is not. oDiscovery_GetIPv4Interfaces takes interfaceSettingMutex, saves zsys_interface, sets the interface to the empty string, walks the ziflist and puts the saved value back. The mutex is shared with the public lock functions and with beacon discovery. A search that only concerns loopback therefore queues behind whoever holds the lock at that moment, and briefly rewrites a setting that belongs to the whole process.

Take interfaceAddress 0 while another thread holds the lock through oDiscovery_LockInterfaceSetting. Under the present lines, localOnly is true, the call blocks inside oDiscovery_GetIPv4Interfaces until the other thread unlocks, and then enumerateMulticast runs with localOnly true. With the new lines the address is recognised as this computer first, and enumerateMulticast gets the same true argument without any attempt to lock the mutex in between. The arguments to the back end are identical; only the detour is gone.

The second case is a non-loopback address on a computer with three IPv4 interfaces. Today all three addresses are converted and stored, interfaceCount is 3, and enumerateBeacon runs with localOnly false. The only fact used is that 3 is not 0. I want this path to stop after the first usable address, which leads to the same enumerateBeacon call. With no IPv4 interface at all, both versions fall back to enumerateMulticast with localOnly false.

The smallest fix would be to guard the call with if (!localOnly) and leave everything else in place. That cures the local case, but the other case still fills a fifty-entry array to answer a yes-or-no question. I could also pass a maximum of 1 to oDiscovery_GetIPv4Interfaces, which would work, yet the intent would be hidden in an argument. Since the listing and the question "is there one?" need the same careful save, clear and restore sequence, I prefer to separate that sequence from what is done with each address.

So I split the listing into two pieces. ClearedInterfaceSetting is a scope object that locks the mutex, saves the current setting and clears it, and its destructor puts a non-empty setting back. visitIPv4Interfaces walks the interfaces under such an object and hands each IPv4 address to a visitor until the visitor returns false. oDiscovery_GetIPv4Interfaces then becomes a visitor that stores addresses, and hasIPv4Interface a visitor that stops at once.

The order of release matters in ClearedInterfaceSetting. The restore happens in the destructor body, and members are destroyed only after that body, so the lock_guard member still holds the mutex while zsys_set_interface runs. No other thread that respects the lock can see the empty setting. The class is not copyable, because a second restore from a copy would be wrong. The rule that an empty saved value needs no restoring carries over unchanged.

The limits of the listing also need care. At present the loop condition count < maximum is checked before anything is stored, so a maximum of 0 writes nothing and returns 0. A visitor that stored first and compared afterwards would write past the caller's array in that case. I therefore check count < maximum both before storing and for the return value. With maximum 2 and three interfaces, the present loop stores two addresses and stops, and the visitor does the same. Entries whose text inet_pton rejects are skipped without reaching the visitor, so they neither count nor end the walk.

One side effect of the discarded listing is worth keeping. oDiscovery_GetIPv4Interfaces calls oDiscovery_PrepareCZMQ, so today even a local search sets CZMQ up before its back end runs. The multicast back end probably uses plain sockets, but I do not want to rest on that, and the header states that every discovery entry point that uses CZMQ prepares it first. The local branch therefore calls oDiscovery_PrepareCZMQ explicitly. It goes through std::call_once, so later calls are cheap, and it does not touch the interface setting mutex.

The dispatch in oDiscovery_EnumerateModules has a related awkwardness. It builds an Offerer for every type, but its linkTypeOEther case calls the public broker function, which builds another one, and a comment has to explain the unused first object. Once the choice of method lives in enumerateBrokers, which takes an Offerer like the USB and legacy back ends do, both public functions can call it. Every case then ends in the same return of offerer.count(), and an unknown type still gives 0 because nothing is ever offered.

Callers should see no difference in results. Link.cpp passes its networkInterface through oDiscovery_EnumerateModules and tests the count against 0, and the find functions reach broker discovery by the same route. Signatures, the null-callback check and the null-list check stay as they are. The broker server and legacy discovery call oDiscovery_GetIPv4Interfaces with oDISCOVERY_MAX_INTERFACES, and they still receive the same addresses in the order in which ziflist yields them.

A search on another interface still takes the lock, and it should. hasIPv4Interface creates a ziflist under the same conditions as the full listing, so it must not overlap with a beacon set-up that is changing the setting. It merely ends its walk sooner. I considered asking the system for the interfaces directly and leaving CZMQ out of it, but that could select a different set of interfaces than ziflist does, and the header documents that the listing clears the setting and puts it back.

A useful test takes oDiscovery_LockInterfaceSetting on the test's own thread, runs oDiscovery_Enumerate_oEtherModules with interface 0 and with htonl(INADDR_LOOPBACK), and expects both calls to return. Under the present lines that thread would try to lock a non-recursive mutex it already owns. Before writing it I would check that enumerateMulticast does not take the lock itself; the fix promises only that the choice of method leaves it alone. A second test can set a non-empty interface, call oDiscovery_GetIPv4Interfaces with a maximum of 0 and of 1, and check the count and the setting afterwards.

Two comments need to follow the code. The opening comment says that interface listing changes and restores the setting, and it should now also say that a search limited to this computer leaves it alone when choosing its method. The comment on interfaceSettingMutex names who shares the mutex, so it should include the check for an interface. The remark about the beacon branch moves to enumerateBrokers, where the literal false makes its point directly.

@@ -3,8 +3,9 @@
  * enumeration back end and the caller's callback. The Offerer drops repeated serial numbers,
  * counts the specifiers the callback takes, and remembers when the callback asked to stop. The
  * find functions run an ordinary enumeration with takeMatching as the callback and keep a copy of
- * the first match. A process-wide mutex guards CZMQ's interface setting, which interface listing
- * changes and then restores.
+ * the first match. A process-wide mutex guards CZMQ's interface setting, which reading the network
+ * interfaces changes and then restores. Broker discovery limited to this computer picks its method
+ * without reading them, so that choice neither waits for the mutex nor changes the setting.
  */
 #include "discovery/oDiscovery.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The mutex is a function-local static, so it is constructed on first use from any thread. It is
-// shared by the lock functions, interface listing and beacon discovery.
+// shared by the lock functions, beacon discovery and whatever reads the network interfaces: the
+// listing and the check whether there is one at all.
 std::mutex& interfaceSettingMutex() {
     static std::mutex mutex;
     return mutex;
@@ -65,6 +67,31 @@
 void oDiscovery_UnlockInterfaceSetting() {
     interfaceSettingMutex().unlock();
 }
+
+namespace {
+
+// Keeps CZMQ's interface setting empty during its lifetime and holds the setting's mutex meanwhile.
+// The destructor's body runs before the members go, so the old setting is back before the mutex is
+// released. It is restored only when it was non-empty, because an empty setting is what the clearing
+// already left.
+class ClearedInterfaceSetting {
+public:
+    ClearedInterfaceSetting() : lock_(interfaceSettingMutex()) {
+        if (const char* current = zsys_interface()) saved_ = current;
+        zsys_set_interface("");
+    }
+    ~ClearedInterfaceSetting() {
+        if (!saved_.empty()) zsys_set_interface(saved_.c_str());
+    }
+    ClearedInterfaceSetting(const ClearedInterfaceSetting&) = delete;
+    ClearedInterfaceSetting& operator=(const ClearedInterfaceSetting&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::string saved_;
+};
+
+} // namespace
 
 void oDiscovery_PrepareCZMQ() {
     static std::once_flag once;
@@ -78,6 +105,57 @@
     });
 }
 
+namespace {
+
+// Hands the IPv4 address (network byte order) of each network interface to visit, until visit returns
+// false. Entries whose address text is not dotted IPv4 are skipped. The interface setting's mutex is
+// held throughout, so visit must not take it.
+template <typename Visitor>
+void visitIPv4Interfaces(Visitor visit) {
+    oDiscovery_PrepareCZMQ();
+    ClearedInterfaceSetting cleared;
+    ziflist_t* interfaces = ziflist_new();
+    if (!interfaces) return;
+    bool more = true;
+    for (const char* name = ziflist_first(interfaces); name && more; name = ziflist_next(interfaces)) {
+        in_addr address{};
+        const char* text = ziflist_address(interfaces);
+        if (text && inet_pton(AF_INET, text, &address) == 1) more = visit(address.s_addr);
+    }
+    ziflist_destroy(&interfaces);
+}
+
+// Stops at the first IPv4 interface.
+bool hasIPv4Interface() {
+    bool found = false;
+    visitIPv4Interfaces([&found](uint32_t) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+bool isThisComputerOnly(uint32_t interfaceAddress) {
+    return interfaceAddress == 0 || interfaceAddress == htonl(INADDR_LOOPBACK);
+}
+
+// Picks the method of broker discovery. The network interfaces matter only when the search goes beyond
+// this computer, so the local case is settled before they are read.
+void enumerateBrokers(Offerer& offerer, uint32_t interfaceAddress) {
+    if (isThisComputerOnly(interfaceAddress)) {
+        oDiscovery_PrepareCZMQ();
+        enumerateMulticast(offerer, true);
+        return;
+    }
+    // Beacon discovery offers every broker heard on the interface, not just those announcing loopback.
+    if (hasIPv4Interface())
+        enumerateBeacon(offerer, interfaceAddress, false);
+    else
+        enumerateMulticast(offerer, false);
+}
+
+} // namespace
+
 uint8_t oDiscovery_EnumerateModules(linkType type, oDiscoveryCallback callback, void* reference,
                                     uint32_t interfaceAddress) {
     if (!callback) return 0;
@@ -85,17 +163,18 @@
     switch (type) {
     case linkTypeUSB:
         enumerateUSB(offerer);
-        return offerer.count();
+        break;
     case linkTypeTCPIP:
         enumerateLegacy(offerer);
-        return offerer.count();
-    // Broker discovery builds its own Offerer, so the offerer made above stays unused on this
-    // path.
+        break;
     case linkTypeOEther:
-        return oDiscovery_Enumerate_oEtherModules(callback, reference, interfaceAddress);
+        enumerateBrokers(offerer, interfaceAddress);
+        break;
+    // Any other type offers nothing, which leaves the count at 0.
     default:
-        return 0;
-    }
+        break;
+    }
+    return offerer.count();
 }
 
 namespace {
@@ -137,41 +216,19 @@
 uint8_t oDiscovery_Enumerate_oEtherModules(oDiscoveryCallback callback, void* reference,
                                            uint32_t interfaceAddress) {
     if (!callback) return 0;
-    bool localOnly = interfaceAddress == 0 || interfaceAddress == htonl(INADDR_LOOPBACK);
-    uint32_t interfaces[oDISCOVERY_MAX_INTERFACES];
-    size_t interfaceCount = oDiscovery_GetIPv4Interfaces(interfaces, oDISCOVERY_MAX_INTERFACES);
     Offerer offerer(callback, reference);
-    // The beacon branch runs only when localOnly is false, so beacon discovery offers every broker
-    // heard on the interface, not just those announcing loopback.
-    if (localOnly || interfaceCount == 0)
-        enumerateMulticast(offerer, localOnly);
-    else
-        enumerateBeacon(offerer, interfaceAddress, localOnly);
+    enumerateBrokers(offerer, interfaceAddress);
     return offerer.count();
 }
 
 size_t oDiscovery_GetIPv4Interfaces(uint32_t* list, size_t maximum) {
     if (!list) return 0;
-    oDiscovery_PrepareCZMQ();
-    std::lock_guard lock(interfaceSettingMutex());
-    // The current setting is saved and then cleared while ziflist reads the interfaces. It is
-    // restored only when it was non-empty, because an empty setting is what the clearing already
-    // left.
-    std::string saved = zsys_interface() ? zsys_interface() : "";
-    zsys_set_interface("");
     size_t count = 0;
-    if (ziflist_t* interfaces = ziflist_new()) {
-        for (const char* name = ziflist_first(interfaces); name && count < maximum;
-             name = ziflist_next(interfaces)) {
-            in_addr address{};
-            const char* text = ziflist_address(interfaces);
-            // Entries whose address text is not dotted IPv4 are skipped, so the count can be lower
-            // than the number of interfaces. Listing stops once maximum addresses are stored.
-            if (text && inet_pton(AF_INET, text, &address) == 1) list[count++] = address.s_addr;
-        }
-        ziflist_destroy(&interfaces);
-    }
-    if (!saved.empty()) zsys_set_interface(saved.c_str());
+    // Listing stops once maximum addresses are stored. The check before storing covers a maximum of 0.
+    visitIPv4Interfaces([&](uint32_t address) {
+        if (count < maximum) list[count++] = address;
+        return count < maximum;
+    });
     return count;
 }
 
